The HTTPS stand-in server sends the whole body of an answer even when the client asks for only part of it. A client that resumes an interrupted download therefore cannot be tried against it. When a GET request carries a Range header of the form `bytes=<first>-<last>` or `bytes=<first>-`, and the preset answer has status 200, the server should reply with 206, the requested bytes and a matching Content-Range. A start beyond the end of the body should give 416 with the body's size. Requests without such a header, and answers with another status, must get the same reply as now.

The reply is built from two things, the status and the body of `answer`. Content-Length is always `answer.body.size()`, and the text after the blank line is always the complete `answer.body`. Nothing in that step looks at what else the client sent, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it means that the partial path of a downloading client can never run here. The home session presets a zip next to its manifest, which is the kind of body where resuming matters.

Take a preset answer with status 200 and the ten-byte body `0123456789`, and a GET with `Range: bytes=4-`. At present the reply is `200 OK` with Content-Length 10 and all ten bytes. With the new code it is `206 Partial Content` with Content-Length 6, `Content-Range: bytes 4-9/10` and the body `456789`. For `bytes=10-` the present reply is again the full ten bytes. The new one is 416 with `Content-Range: bytes */10`, because the last valid offset is 9.

One alternative is to let the caller preset a 206 answer through `Answer`. That does not do the job: the preset is fixed per path, so it cannot follow the offset that the client asks for, and an `HttpsAnswer` has no place for a Content-Range value. Deriving the part from the request keeps the presets as they are and needs nothing new in the class. The local `answer` can simply be replaced before the reply is assembled, and Content-Length then follows from the shortened body without further work.

Parsing goes into a helper, `RequestedRange`, which receives the request up to the blank line, so that text in a request body cannot be taken for a header. Header names are case-insensitive, so the search for the name compares in lower case. It includes the preceding line break, which keeps a name that merely ends in "range" from matching. For the numbers I use `std::from_chars`, since it reports overflow and does not accept a minus sign for an unsigned type.

The helper accepts only the two forms with a start offset. A suffix such as `bytes=-5`, a list such as `bytes=0-1,4-5`, a reversed pair such as `bytes=5-2` and a number too large for `size_t` all yield no range, and the client gets the full 200 answer. HTTP lets a server ignore Range, so this is a correct fallback, and it avoids multipart replies, which would be a lot of code for a stand-in server. An end beyond the body is not an error: it is cut to the last byte, and the open form uses the same rule by starting with `npos` as its end.

The range applies only when the method is GET and the chosen answer has status 200. A 404 or a preset 500 describes a failure, and cutting its text into a 206 would hide that failure from the client. An empty body has no byte at offset 0, so any accepted range on it gives 416 with a size of 0. `Reason` also needs entries for 206 and 416, since both would otherwise fall through to its default text.

What callers can notice is limited to clients that already send one of the accepted forms, because they now get 206 or 416 instead of 200. Whether the program's own downloader sends Range still has to be checked, but probably the existing feed tests do not depend on it. Without a range, `contentRange` is an empty string, so the reply text is identical to the present one.

A test should preset a short body and pin down the status, Content-Range and exact bytes for a closed range, an open range and an end beyond the body. It should also check 416 for a start equal to the body size, the full 200 answer for a suffix range, and an unchanged 404 when a range is sent for an unknown path. A lower-case `range:` header is worth one case too, because clients differ in how they write it.

@@ -15,20 +15,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace HostApp {
 
 namespace {
+
+// The offsets of the first and last byte asked for by "Range: bytes=<first>-<last>" in a request
+// head. Without <last> the range is open and the second offset is npos. Any other form gives
+// nothing, and the client then gets the whole body, as HTTP allows.
+std::optional<std::pair<size_t, size_t>> RequestedRange(const std::string& head)
+{
+    const std::string name = "\r\nrange:";
+    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+    if (found == head.end())
+        return std::nullopt;
+    const size_t start = head.find_first_not_of(" \t", static_cast<size_t>(found - head.begin()) + name.size());
+    if (start == std::string::npos || head.compare(start, 6, "bytes=") != 0)
+        return std::nullopt;
+    const std::string value = head.substr(start + 6, head.find("\r\n", start) - start - 6);
+    const char* end = value.data() + value.size();
+    std::pair<size_t, size_t> range{0, std::string::npos};
+    const auto first = std::from_chars(value.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, range.second);
+        if (last.ec != std::errc() || last.ptr != end || range.second < range.first)
+            return std::nullopt;
+    }
+    return range;
+}
 
 const char* Reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -162,9 +198,25 @@
         if (auto it = answers_.find(target.substr(0, target.find('?'))); it != answers_.end())
             answer = it->second;
     }
+    // Stays empty for a whole answer. Only a GET that finds a 200 answer is served in part.
+    std::string contentRange;
+    const auto range = RequestedRange(data.substr(0, data.find("\r\n\r\n")));
+    if (range && answer.status == 200 && data.compare(0, 4, "GET ") == 0) {
+        const size_t size = answer.body.size();
+        if (range->first >= size) {
+            contentRange = "\r\nContent-Range: bytes */" + std::to_string(size);
+            answer = {416, "range not satisfiable\n"};
+        } else {
+            const size_t last = std::min(range->second, size - 1);
+            contentRange = "\r\nContent-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                           "/" + std::to_string(size);
+            answer = {206, answer.body.substr(range->first, last - range->first + 1)};
+        }
+    }
     const std::string reply =
         "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(answer.body.size()) +
+        contentRange +
         "\r\nConnection: close\r\n\r\n" + answer.body;
     size_t sent = 0;
     while (sent < reply.size()) {
